In the altitude panel, the + and − steps and a typed Z reach only the current point. Raising a contour line or giving it one altitude therefore means repeating the command on every point. We want an option in that panel to apply these commands to all points that share the current point's line number, and the panel should say which line that is. Each step starts from the point's own Z, and the whole change is undone in one go. The option is off at first and goes off again when the panel is hidden. With it off, the same single point changes as today.

The altitude panel works on one row at a time. `altitude_pm` asks `ligne_altitude` for the current row, passes that row's Z cell to `pas_altitude` with the delta, the decimals and the sign, and writes the result back with a single `set_cell`. `Edit12_zKeyPress` does the same with the typed text: one row, one write. Nothing in either handler looks at which line the point belongs to, although the points table has an "L" column for exactly that.

This is awkward because altitude is often a property of a whole line. A contour has one Z for all its points, and a polyline digitized against the wrong reference is off by the same amount everywhere. Today the user has to select each point and press the button again. Each press also opens its own `PileAnnulation::Edition`, so going back takes as many undos as there were points.

The remedy I choose is a check box in the panel that widens the target of the existing commands. The alternative is a second pair of buttons for the line, but that would double the controls, and the menu actions that share `altitude_pm` would need twins as well. With a box, the buttons, the menu actions and Return in `Edit12_z` all keep their meaning, and only the set of rows they reach changes.

The box needs no member of its own in `TForm1`. Every widget here already receives an object name, so a small function can find the box among the children of `Panel_z` by that name. The `bouton` template builds a widget from its parent and then sets the text and the name, which suits a `QCheckBox` as it is. Only the template's comment, which speaks of two button classes, has to mention the third.

The choice of rows goes into one function used by both handlers, so that stepping and typing cannot disagree about what a line is. With the box off, it returns the current row alone. With the box on, it reads the "L" cell of that row and collects every row from 1 to `nb_points` whose "L" cell holds the same text. I compare text rather than parsed numbers, because the question is only whether two cells carry the same line number.

A point whose "L" cell is empty needs a decision. If empty matched empty, one press would change every point without a line number, and those points have nothing in common. I therefore return only the current row in that case, so the option makes no difference there. The upper bound `nb_points` keeps rows beyond the last point out of the selection, which agrees with what `ligne_altitude` accepts as a valid row.

For the step, each point must start from its own Z, because a line may slope. Take a line 3 whose points sit in rows 4, 5 and 6 with Z of 100, 110 and 120, with row 5 current, 50 in `Edit10` and 0 in `Edit11`. Today the + button turns row 5 into 160 and leaves 100 and 120 alone. With the box ticked, the three rows become 150, 160 and 170. With the box off, the result is still 160 in row 5 only.

A typed altitude behaves differently on purpose. Typing 125 and pressing Return on row 5 today gives 100, 125 and 120. With the box ticked, all three rows become 125, which is what someone levelling a contour wants. The text is still checked once by `saisie_acceptable` before any row is touched, so a rejected entry beeps and resets the panel exactly as it does now.

The order of work in `altitude_pm` matters once several rows are involved. `pas_altitude` returns no value when the decimals are not a whole number from 0 to 20. If I computed and wrote row by row, a refusal would come with the undo scope already open. I compute every new altitude first and write only when all of them exist. On a refusal the first error is shown once, the handler returns, and no cell has changed.

All the writes of one command sit inside a single `Edition`, so one undo restores the whole line. The step keeps its current name, which depends only on the direction or on the value having been typed. I also open a `Grille::Lot` after the `Edition`. The table's `dataChanged` signal calls `synchronise_altitude`, and without the batch a line of several thousand points would refresh the panel once per point. Because the batch is declared second, it ends before the undo scope does, in both handlers.

The user should see what a tick is about to affect. `synchronise_altitude` already runs when a row is chosen or a cell changes, so it can also put the line number into the text of the box: on row 5 of the example it reads "toute la ligne 3". When the current row holds no point, the box shows the plain text without a number. This reads one more cell and does not scan the table, so it stays cheap while points are being added. I prefer it to showing a count of points, which would need a full pass at every refresh.

A tick that survives out of sight would be dangerous: the user closes the panel, reopens it a while later to correct one point, and moves a whole line. The handler of the points window's Z check box already reacts to the panel being shown or hidden. On hiding, I clear the new box there, so each opening of the panel starts in the single-point behaviour. The reload of the current values on showing stays as it is.

In the layout, I put the box between the delta field and the two buttons, because it qualifies what the buttons do. The buttons move down one grid row, and `adjustSize` still runs afterwards, so the panel grows to fit. A tooltip says that the typed Z follows the option too, since the box stands closer to the buttons than to the Z field.

A test should first pin the single-point case with the box off, then tick the box on a table with two lines and check that only the current line moves, by the same amount for each point. It should undo once and expect every Z back. Further cases are an invalid number of decimals with the box ticked, which must leave all cells untouched, a typed Z over a line, and a current point without a line number. A last one hides the panel and checks that the box is clear.

@@ -1,5 +1,6 @@
 // The scale panel Panel8 (a two-point line given its real length rescales the calibration)
-// and the altitude panel Panel_z (the Z of the current point stepped up or down, or typed).
+// and the altitude panel Panel_z (the Z of the current point, or of every point of its line,
+// stepped up or down, or typed).
 #include "windows/principale/scroll.h"
 
 #include "core/annulation/NomsEditions.h"
@@ -35,8 +36,29 @@
     return e;
 }
 
-// Works for both QPushButton and QToolButton: the widget is built from its parent only, then given
-// its text and object name.
+// Object name of the altitude panel's "toute la ligne" box.
+constexpr char nom_case_ligne[] = "CheckBox_ligne";
+
+// The "toute la ligne" box, found by its object name among the children of the altitude panel.
+QCheckBox* case_ligne(const QWidget* panneau) {
+    return panneau->findChild<QCheckBox*>(QString::fromLatin1(nom_case_ligne));
+}
+
+// The rows an altitude command changes: `row` alone, or with `toute_la_ligne` every point whose
+// line number L is the one of `row`. A point without a line number is changed alone.
+std::vector<int> lignes_visees(const Document& d, int row, bool toute_la_ligne) {
+    if (!toute_la_ligne) return {row};
+    const int cl = d.indice_col("L");
+    const std::string_view L = d.StringGrid1.cell(cl, row);
+    if (L.empty()) return {row};
+    std::vector<int> rows;
+    for (int r = 1; r <= d.nb_points; ++r)
+        if (d.StringGrid1.cell(cl, r) == L) rows.push_back(r);
+    return rows;
+}
+
+// Works for QPushButton, QToolButton and QCheckBox: the widget is built from its parent only, then
+// given its text and object name.
 template <class Bouton>
 Bouton* bouton(QWidget* p, const char* nom, const QString& texte) {
     auto* b = new Bouton(p);
@@ -48,7 +70,7 @@
 } // namespace
 
 // Lays out the scale panel (result labels, real-distance field, the apply and back buttons) and
-// the altitude panel (number, Z, decimals, delta Z, + and − buttons). It wires Return in Edit14
+// the altitude panel (number, Z, decimals, delta Z, the whole-line box, + and − buttons). It wires Return in Edit14
 // and Edit12_z to their handlers.
 void TForm1::construit_echelle() {
     auto* g = new QGridLayout(Panel8);
@@ -87,8 +109,12 @@
     g->addWidget(Edit11, 1, 2);
     g->addWidget(etiquette(Panel_z, "Label_delta", QStringLiteral("delta Z")), 2, 0, 1, 2);
     g->addWidget(Edit10, 2, 2);
-    g->addWidget(SpeedButton16, 3, 0, 1, 2);
-    g->addWidget(SpeedButton20, 3, 2);
+    // Unticked, the commands of the panel change the current point only.
+    auto* toute_ligne = bouton<QCheckBox>(Panel_z, nom_case_ligne, QStringLiteral("toute la ligne"));
+    toute_ligne->setToolTip(QStringLiteral("+, - et le Z saisi s'appliquent à tous les points de la ligne"));
+    g->addWidget(toute_ligne, 3, 0, 1, 3);
+    g->addWidget(SpeedButton16, 4, 0, 1, 2);
+    g->addWidget(SpeedButton20, 4, 2);
     Panel_z->adjustSize();
     // The + and − buttons, and the two menu actions below, all go through altitude_pm with a sign
     // of +1 or −1.
@@ -112,6 +138,9 @@
             // Reloads the current row's values as soon as the panel shows, so it never displays
             // stale values.
             synchronise_altitude();
+        } else {
+            // The panel always opens on the single point: a forgotten tick would move a whole line.
+            case_ligne(Panel_z)->setChecked(false);
         }
     });
     connect(f2.modele1, &ModeleGrille::ligne_choisie, this, [this](int) { synchronise_altitude(); });
@@ -164,34 +193,47 @@
     return row >= 1 && row <= doc.nb_points ? row : 0;
 }
 
-// Copies the Z and n cells of the grid's current row into the altitude panel.
+// Copies the Z and n cells of the grid's current row into the altitude panel, and names the row's
+// line in the text of the "toute la ligne" box.
 void TForm1::synchronise_altitude() {
     const int row = doc.StringGrid1.row();
     Edit12_z->setText(qs(doc.StringGrid1.cell(doc.indice_col("Z"), row)));
     Label17_n->setText(qs(doc.StringGrid1.cell(doc.indice_col("n"), row)));
+    // On a row that holds no point the box names no line.
+    const QString L = ligne_altitude() == 0 ? QString() : qs(doc.StringGrid1.cell(doc.indice_col("L"), row));
+    case_ligne(Panel_z)->setText(QStringLiteral("toute la ligne %1").arg(L).trimmed());
 }
 
 // Acts only while the points window exists and its Z box is checked, and only on a valid row. The
-// new Z comes from the current Z, the delta in Edit10, the decimals in Edit11 and the sign.
+// new Z comes from the current Z, the delta in Edit10, the decimals in Edit11 and the sign. With
+// the "toute la ligne" box ticked, every point of the line is stepped from its own Z.
 void TForm1::altitude_pm(int signe) {
     const TForm2* f2 = fenetres().Form2;
     if (!f2 || !f2->CheckBox_z->isChecked()) return;
     const int row = ligne_altitude();
     if (row == 0) return;
     const int cz = doc.indice_col("Z");
-    const PasAltitude p =
-        pas_altitude(doc.StringGrid1.cell(cz, row), ss(Edit10->text()), ss(Edit11->text()), signe);
-    // With no value, pas_altitude's error is shown and the cell is left as it was.
-    if (!p.z) {
-        port().erreur(p.erreur);
-        return;
+    const std::string delta = ss(Edit10->text());
+    const std::string decimales = ss(Edit11->text());
+    const std::vector<int> rows = lignes_visees(doc, row, case_ligne(Panel_z)->isChecked());
+    // Every new Z is computed before the first one is written.
+    std::vector<std::string> altitudes;
+    for (const int r : rows) {
+        const PasAltitude p = pas_altitude(doc.StringGrid1.cell(cz, r), delta, decimales, signe);
+        // With no value, pas_altitude's error is shown and the cells are left as they were.
+        if (!p.z) {
+            port().erreur(p.erreur);
+            return;
+        }
+        altitudes.push_back(*p.z);
     }
     {
         // The undo entry is named after the direction of the step, and the edit marks the document
         // unsaved.
         const PileAnnulation::Edition edition(&annulation,
                                               signe > 0 ? noms_editions::altitude_plus : noms_editions::altitude_moins);
-        doc.StringGrid1.set_cell(cz, row, *p.z);
+        const Grille::Lot lot(doc.StringGrid1);
+        for (std::size_t i = 0; i < rows.size(); ++i) doc.StringGrid1.set_cell(cz, rows[i], altitudes[i]);
         doc.sauve = false;
     }
     // Runs after the undo scope ends, so the panel shows the value just written.
@@ -208,10 +250,13 @@
         synchronise_altitude();
         return;
     }
-    // The undo scope lasts to the end of the method and so covers the cell write and the unsaved
-    // flag.
+    const std::vector<int> rows = lignes_visees(doc, row, case_ligne(Panel_z)->isChecked());
+    const int cz = doc.indice_col("Z");
+    // The undo scope lasts to the end of the method and so covers the cell writes and the unsaved
+    // flag. The batch ends just before it and refreshes the panel once.
     const PileAnnulation::Edition edition(&annulation, noms_editions::altitude_saisie);
-    doc.StringGrid1.set_cell(doc.indice_col("Z"), row, z);
+    const Grille::Lot lot(doc.StringGrid1);
+    for (const int r : rows) doc.StringGrid1.set_cell(cz, r, z);
     doc.sauve = false;
 }
 
